In the revenue sender, the code that interprets the server's reply sits inside the call that sends the request, so building a report and judging its answer read as one long block. The three messages that begin with "Error send revenue" also each spell that text out separately, so they can drift apart. Please separate the handling of the reply from the sending, and keep the shared wording in one place. This is a tidy-up only: the log text and level, the order of the checks and the request itself must stay exactly as they are.

The last step of the longer `SendRevenue` hands the client a lambda that does all the work on the reply. It checks `reply.ok`, parses the body into a `ResponceData`, handles a body that does not parse, and logs the answer. All of this is nested one level deep inside the argument list of `http.Send`, directly below the lines that fill in `request`. A reader who only wants to know what is sent has to get past the reply logic, and the reverse is also true.

The second awkward point is the wording. The literal "Error send revenue" appears in the branch for a missing HTTP client, in the branch for a failed exchange and in the branch for an unreadable body. Anyone who searches the log for failures relies on those three beginnings being identical, yet nothing ties them together. A small correction to one of them would silently split the family.

The lambda captures nothing: its brackets are empty, and everything it uses comes from `reply` or from its own locals. It can therefore be an ordinary function with the same parameter, and `http.Send` can take that function directly, because a `std::function<void(const HttpReply&)>` accepts a plain function of that signature. I name it `LogReply`, since logging is its only effect. This also makes the existing lifetime remark easier to trust: a free function has no capture list into which someone could later slip a reference to the caller's data.

For the wording I add `LogFailure`, which puts the fixed text in front of a detail and calls `engine::Debug::LogError`. Both helpers go into an unnamed namespace in this source file. Making them private static members would also work, but it would mean changing the header for something that no caller needs to know about. `AdsController` calls only the two-argument `SendRevenue`, and the existing tests call `FormBody`, so neither is affected.

The delicate part is what `LogFailure` does between the fixed text and the detail, which is nothing. The missing-client message has a colon and a space there, while the two reply messages have no separator at all. It is tempting to let the helper supply ": " for all three, but that would change two log lines, and this work is not meant to change any. So the caller passes ": no HTTP client" with its own punctuation, and a comment on the helper says that the detail follows directly.

I also leave `Printable` at the call sites and do not move it into the helper. The two reply messages carry text from outside and already pass it through `Printable`; the missing-client message is a constant and does not. Filtering inside the helper would probably give the same result, but the equivalence would then depend on how `Printable` treats a leading colon and space. Keeping each call where it is makes the strings identical by construction.

Two examples show this. For a reply with `ok` false and `error` set to "timed out", the present lambda concatenates "Error send revenue" with the printable error, which gives "Error send revenuetimed out" as long as `Printable` leaves ordinary letters and spaces alone. `LogReply` passes the same printable text to `LogFailure` and produces the same line. For a reply with `ok` true and the body "oops", `FromJson` returns nothing and sets `error` to "malformed JSON", so both versions log "Error send revenuethe reply cannot be read (malformed JSON)". The joined words look odd, but correcting them is a separate decision about the log text.

The success line needs the same restraint. It goes out through `LogError` even though it reports that the report was sent, and it starts with "Send revenue ", so it does not belong to the failure family. I move it into `LogReply` unchanged and keep it away from `LogFailure`. Three comments need attention as well. The one above `kReplyCap` speaks of the texts "read below", which stops being true once the reading happens further up. The lifetime remark and the description at the top of the file can now name `LogReply` as the callback, which tells a reader where to look.

A test for this can use a fake `IHttpClient` that keeps the request and the completion, together with `LogCapture`. It should run the completion with a failed reply, with a body that is not JSON, and with a valid body such as one whose `message` is "saved" and whose `status` is "ok", and compare each whole log line and its level. Comparing whole lines matters more than searching for fragments, because the missing separator is exactly what a later tidy-up might alter by accident. A call with no current `World` should pin down the "Error send revenue: no HTTP client" line in the same way.

@@ -1,8 +1,8 @@
 /*
  * Sends one revenue report as a form POST and logs the outcome. The shorter SendRevenue takes the
  * client and the time-out from the current World and passes them to the longer one, which checks
- * the address before it builds the request. The reply is read in a callback, so a caller gets no
- * result: success and failure show only in the log.
+ * the address before it builds the request. LogReply reads the reply as the client's callback, so
+ * a caller gets no result: success and failure show only in the log.
  */
 #include "game/ads/HttpsRevenueSender.h"
 
@@ -17,6 +17,33 @@
 #include "game/ads/ResponceData.h"
 
 namespace numbers::DefaultNamespace {
+
+namespace {
+
+// The detail follows the fixed text directly: a caller that wants a separator passes it along.
+void LogFailure(const std::string& detail) {
+    engine::Debug::LogError("Error send revenue" + detail);
+}
+
+// The completion of a sent report: one log line, whatever the outcome.
+void LogReply(const engine::HttpReply& reply) {
+    // A failed exchange ends here, and its body is not parsed.
+    if (!reply.ok) {
+        LogFailure(Printable(reply.error));
+        return;
+    }
+    std::string error;
+    // The answer is empty when the body does not parse; error then says why and goes into the log.
+    const auto answer = engine::JsonUtility::FromJson<ResponceData>(reply.body, &error);
+    if (!answer) {
+        LogFailure(Printable("the reply cannot be read (" + error + ")"));
+        return;
+    }
+    engine::Debug::LogError("Send revenue " + Printable(answer->message) + " " +
+                            Printable(answer->status));
+}
+
+}  // namespace
 
 // EncodeForm keeps this order. An empty member is still sent, as in "idfa=", so the form has the
 // same seven fields for every report.
@@ -36,7 +63,7 @@
     // Covers both a missing World and a World without a client. Past this point a World is known
     // to be current, so the settings can be read without asking again.
     if (http == nullptr) {
-        engine::Debug::LogError("Error send revenue: no HTTP client");
+        LogFailure(": no HTTP client");
         return;
     }
     const engine::Settings* settings = engine::World::Current().services().settings;
@@ -61,27 +88,10 @@
                        {"Accept", "application/json"}};
     request.body = FormBody(postData);
     request.timeoutSeconds = timeoutSeconds;
-    // 16 * 1024 is 16384 bytes, far more than the two short texts read below need.
+    // 16 * 1024 is 16384 bytes, far more than the two short texts that LogReply reads need.
     request.maxReplyBytes = kReplyCap;
-    // The completion holds nothing of the caller's: a report may outlive whoever sent it.
-    http.Send(std::move(request), [](const engine::HttpReply& reply) {
-        // A failed exchange ends here, and its body is not parsed.
-        if (!reply.ok) {
-            engine::Debug::LogError("Error send revenue" + Printable(reply.error));
-            return;
-        }
-        std::string error;
-        // The answer is empty when the body does not parse; error then says why and goes into the
-        // log.
-        const auto answer = engine::JsonUtility::FromJson<ResponceData>(reply.body, &error);
-        if (!answer) {
-            engine::Debug::LogError("Error send revenue" +
-                                    Printable("the reply cannot be read (" + error + ")"));
-            return;
-        }
-        engine::Debug::LogError("Send revenue " + Printable(answer->message) + " " +
-                                Printable(answer->status));
-    });
+    // LogReply holds nothing of the caller's: a report may outlive whoever sent it.
+    http.Send(std::move(request), LogReply);
 }
 
 }  // namespace numbers::DefaultNamespace
